The click tests for the keyboard picture do not check that Shift takes a selected key out, that Ctrl or Shift can leave no key selected, or that a plain click reduces several selected keys to one. They also don't check the selected-key count and first selected key after the clicks. Please cover these, because pages that read the selection depend on them.

The click table drives the picture with a list of clicks and compares `Model().SelectedKeys()` and the notified key codes with what the row expects. The row that takes a key out does it with Ctrl and leaves `kKeyB` selected, and the row after it clicks `kKeyA` twice without a modifier. Neither reaches an empty selection, and neither shows what Shift does to a key that is already selected. The picture's own description says that Ctrl or Shift adds to or removes from a multiple selection, so removal with Shift is promised behaviour that deserves a row of its own.

The second gap is in what the loop compares. It reads the selection only as a list, while the control also offers `GetCheckItemCount` and `GetSelectKey`. The latter is documented to give the first selected key's code, or 0 when none is selected. A fault in either would pass this loop as long as the list is right. Both expected values follow from `c.selected`, so I can check them for every row without adding a field to `ClickCase`.

I extend the table rather than write separate tests, because the loop already resets the selection and the notifications for each row and compares the clicked codes. A separate test would repeat that setup for no gain. The count is an `int`, so I cast the vector's size to `int` to avoid a signed and unsigned comparison. The first key needs a branch, because `front()` on an empty vector is undefined, and the documented value for that case is 0.

Two inputs show the difference. With `kKeyA` clicked plainly and then with Ctrl, the table has no row today. The new row expects an empty list, a count of 0, a first key of 0 and the notified codes `kKeyA`, `kKeyA`. With `kKeySpace` clicked plainly, `kKeyB` with Ctrl and `kKeyA` with Shift, the new row expects the list `kKeyA`, `kKeyB`, `kKeySpace`, a count of 3 and `kKeyA` as the first key, although `kKeyA` is clicked last. The notifications still follow the click order, so this row separates the picture's order from the order of the clicks.

The remaining rows pin down the edges of the same rule. A second Ctrl click on a removed key brings it back, which shows that the click toggles the key and that adding works from an empty selection. A plain click on `kKeySpace` while `kKeyA` is also selected must leave `kKeySpace` alone, which the double plain click on a single key cannot show. Shift gets both removal cases, with another key left and with none left, so that a handler treating the two modifiers differently fails under a named row. Only the expectations grow, and the existing comparisons stay as they are.

@@ -110,6 +110,30 @@
          SelectionMode::Multiple,
          {{kKeyA, none}, {kKeyB, Qt::ControlModifier}, {kKeyA, Qt::ControlModifier}},
          {kKeyB}},
+        {"multiple: shift on a selected key removes it",
+         SelectionMode::Multiple,
+         {{kKeyA, none}, {kKeyB, Qt::ShiftModifier}, {kKeyA, Qt::ShiftModifier}},
+         {kKeyB}},
+        {"multiple: ctrl and shift add to the same selection",
+         SelectionMode::Multiple,
+         {{kKeySpace, none}, {kKeyB, Qt::ControlModifier}, {kKeyA, Qt::ShiftModifier}},
+         {kKeyA, kKeyB, kKeySpace}},
+        {"multiple: ctrl on the only selected key leaves none",
+         SelectionMode::Multiple,
+         {{kKeyA, none}, {kKeyA, Qt::ControlModifier}},
+         {}},
+        {"multiple: shift on the only selected key leaves none",
+         SelectionMode::Multiple,
+         {{kKeyA, none}, {kKeyA, Qt::ShiftModifier}},
+         {}},
+        {"multiple: a second ctrl click brings the removed key back",
+         SelectionMode::Multiple,
+         {{kKeyA, none}, {kKeyA, Qt::ControlModifier}, {kKeyA, Qt::ControlModifier}},
+         {kKeyA}},
+        {"multiple: a plain click on one of several selected keys keeps it alone",
+         SelectionMode::Multiple,
+         {{kKeyA, none}, {kKeySpace, Qt::ControlModifier}, {kKeySpace, none}},
+         {kKeySpace}},
         {"multiple: a plain click on the only selected key keeps it",
          SelectionMode::Multiple,
          {{kKeyA, none}, {kKeyA, none}},
@@ -128,6 +152,10 @@
             clicked.push_back(key);
         }
         EXPECT_EQ(m_ctrl->Model().SelectedKeys(), c.selected);
+        // The count and the first selected key must agree with the list. The first key is the first
+        // in the list's order, not the first one clicked, and 0 when no key is selected.
+        EXPECT_EQ(m_ctrl->GetCheckItemCount(), static_cast<int>(c.selected.size()));
+        EXPECT_EQ(m_ctrl->GetSelectKey(), c.selected.empty() ? 0 : c.selected.front());
         EXPECT_EQ(ActivatedValues(), clicked);
     }
 }
